The launcher handover tests check which ROM HostChooseRom picks, but never the route HostLaunchRouteFor reports or the remembered path it returns. Cover the launcher, direct and remembered routes by name, so a wrong route is caught even when the ROM chosen is right.

The fixture reaches the routing decision only through `choose`, which gives back a status, the chosen path and the captured stderr. HostChooseRom returns -1 whenever it has a ROM to start, so the direct and remembered routes can look the same from outside. HostLaunchRouteFor tells them apart, and for kHostRouteRemembered it also fills in the path read from "rom.cfg". That answer is part of its declared contract, yet these tests do not check it.

I want a small `route` helper beside `choose` that calls HostLaunchRouteFor with the parsed `args` and can hand the remembered path back. Widening `choose` to report the route would mix two questions and touch its callers for no gain. Matching the stderr text would tie the routing check to wording. The path is declared only for the remembered route, so the helper's comment says so, and I compare it only there.

One new test can walk through the cases with "rom.cfg" naming the e2e_cart.bin fixture. With no arguments and SkipLauncher unset, the answer should be kHostRouteLauncher. With `g_config.skip_launcher` at 1, it should be kHostRouteRemembered, with the cartridge's path in `remembered`. Today a run that takes the same cartridge by the wrong route still yields -1 and the same path from `choose`; the new check would report kHostRouteDirect against kHostRouteRemembered.

SkipLauncher should stay at 1 for the remaining cases, because that is where the routes compete. `--no-launcher` and a ROM named on the command line must both give kHostRouteDirect, although the remembered cartridge is playable. Pointing "rom.cfg" at `rom()`, whose contents are not a cartridge, must bring back kHostRouteLauncher, since the remembered route is only for a ROM the game card would play. Finally, `s_stub.calls` should still be 0, which pins down that asking for the route does not open the launcher. The new test depends on the cartridge fixture, so it should first assert that the file exists; a missing fixture then fails clearly.

@@ -151,6 +151,14 @@
     if (err) *err = text;
     *chosen = out;
     return status;
+  }
+  // The route alone, nothing opened; *remembered counts only for
+  // kHostRouteRemembered.
+  HostLaunchRoute route(std::string* remembered = nullptr) {
+    char path[1024] = "";
+    const HostLaunchRoute way = HostLaunchRouteFor(&args, path, sizeof(path));
+    if (remembered) *remembered = path;
+    return way;
   }
   void chooser_answers(const std::string& path) {
     const std::string tool = dir.file("bin/zenity");
@@ -316,6 +324,28 @@
   parse({dir.file("game.zip")});
   EXPECT_EQ(choose(&chosen), -1);
   EXPECT_EQ(chosen, dir.file("game.zip"));
+  EXPECT_EQ(s_stub.calls, 0);
+}
+
+TEST_F(launcher_handover, the_route_is_named_without_opening_the_launcher) {
+  const std::string cartridge = tessera_test::fixture_dir() + "/e2e_cart.bin";
+  ASSERT_TRUE(fs::is_regular_file(cartridge));
+  tessera_test::write_text(rom_cfg(), cartridge + "\n");
+  parse({});
+  EXPECT_EQ(route(), kHostRouteLauncher);
+  g_config.skip_launcher = 1;
+  std::string remembered;
+  EXPECT_EQ(route(&remembered), kHostRouteRemembered);
+  EXPECT_EQ(remembered, cartridge);
+  // The command line goes before SkipLauncher.
+  parse({"--no-launcher"});
+  EXPECT_EQ(route(), kHostRouteDirect);
+  parse({cartridge});
+  EXPECT_EQ(route(), kHostRouteDirect);
+  // A remembered file that is no cartridge needs the launcher.
+  tessera_test::write_text(rom_cfg(), rom() + "\n");
+  parse({});
+  EXPECT_EQ(route(), kHostRouteLauncher);
   EXPECT_EQ(s_stub.calls, 0);
 }
 
